When a USB request fails, the debug trace is the one place that says why, and today it often says too little. It shows bare libusb constants and bare request codes, reports malformed request blocks without their sizes, and says nothing at all when a request has no data buffer or a bulk request lacks its pipe number or is too long. The trace should explain these failures in plain words, with the sizes involved, and state the expected form of a rejected device path. Keep the existing wording, including the libusb constants, searchable. Which requests succeed or fail must not change.

Apart from `InitError` and `TakeAccessProblem`, the trace is the only channel through which this back end explains itself. The class promises that failures are never shown to the operator and that the reason goes to the debug trace. The text of those lines is therefore its user interface for whoever diagnoses a bench that misbehaves, and I want that text to stand on its own without libusb's documentation or a table of request codes beside it.

The first weakness is `ErrorName`, which returns whatever `libusb_error_name` gives. A reader gets `LIBUSB_ERROR_PIPE` and has to know that this means a stall. The common codes have short, stable meanings, so I add `ErrorMeaning` and let `ErrorName` put that meaning in parentheses after the constant. A code without an entry, such as `LIBUSB_ERROR_OTHER`, keeps the bare name, because an invented explanation would be worse than none.

I considered `libusb_strerror`, which the library already offers. Its sentences are generic, though, and they don't speak of a device that refused a transfer or of a device held by another program or driver. The tests of this program also include an emulated USB setup, and if that supplies its own libusb functions, a newly called one would probably have to be added there. A small switch over the library's constants avoids that question and gives wording that suits this program.

Extending `ErrorName` itself, instead of adding a second function beside it, means that each message built with it gains the explanation at once. That probably includes the text behind `InitError`, so a failed libusb start reads differently too. I accept that, since the constant still comes first in the string and anyone searching for it still finds it.

The second weakness is in `IoControl`. A request on a closed handle is traced as a hexadecimal code only, and so is one with a malformed block. I add `RequestName`, which maps the seven codes of the `ioctl` namespace to words, and falls back to "unknown request". The hexadecimal code stays in the line because it is the exact value the caller passed, and the words follow in parentheses.

The malformed-block message has a further problem: it covers several different mistakes. For a vendor request, the mapping rejects a short block, a data stage above 65535 bytes, and a reserved type or recipient. An anchor download fails the same way when its load would run past 0xFFFF. Printing the size of the block and the amount of data lets a reader separate a wrong length from wrong contents, without the mapping functions having to return a reason.

Take a vendor request, code 0x222059, on `Ezusb-0` with a 6-byte block and 64 bytes of data. The block needs 10 bytes, so the request is rejected. The present line ends with "request 0x222059 with a malformed request block". The new one goes on with "(vendor request: request block of 6 bytes, 64 bytes of data)", which shows at once that the block is 4 bytes short. The call returns false in both cases.

The third weakness is silence. `IoControl` returns false without a word when `out` is null and `outLength` is above zero. `Bulk` does the same when `in` is null, when `inLength` is below 4, or when `length` exceeds `INT_MAX`. From the outside these look like a device fault, while they are mistakes in the call. They need a text of their own, and the class comment already promises one.

For example, a bulk read with a 2-byte request block on `Ezusb-0` returns false today and `Bulk` writes nothing. With the new text it still returns false, and the trace reads "USB back end: Ezusb-0: bulk read without a pipe number (request block of 2 bytes, 4 needed)". A null `in` gives "no request block" in the same position, even if the caller passed a nonzero length, because quoting that length would suggest a block that does not exist.

In `Bulk` I split the combined condition in two, because a missing pipe number and an oversized transfer call for different sentences. The pipe check comes first and both branches return false, so the set of rejected calls is the same as before. A length of exactly `INT_MAX` is still accepted by the guard, and only a larger one is refused, so the message may rightly call 2147483647 bytes the most that one transfer can move.

Two smaller messages have the same fault of naming a problem without the fact that settles it. "No room for the device descriptor" doesn't say how much room there was, so I add the buffer size and the size of the encoded descriptor, which is 18 bytes. "Is not a device path" doesn't say what a device path looks like, so I add the expected form, built from `kDevicePathPrefix` so that the text follows the constant.

I put the added information at the end of each existing message. People may search old traces for the current phrases, and checks elsewhere may look for them as substrings, so "on a handle that is not open" and "with a malformed request block" stay unbroken. A check that compares a whole line for equality would notice the longer text, and that still has to be looked for before this goes in.

No lock is involved in the new messages that I can see a risk for: they go through `Trace` as the neighbouring ones do, and they only format values already at hand. The new null-buffer line sits before the switch, so an unrecognised code without a buffer is now reported as an unknown request with no data buffer. It fails there today as well, only silently.

A test with a `MemoryDebugTrace` should pin down the texts that need no special hardware state. A request on an unopened handle should produce the old phrase followed by the request's name, and opening a bad path should show the expected form. With an emulated device, a 3-byte pipe block should give the new bulk line, a null data buffer should give its own line, and a stalled control transfer should contain both `LIBUSB_ERROR_PIPE` and its explanation. Each of these should also check that the call still reports failure.

@@ -21,7 +21,73 @@
 constexpr int kInterface = 0;
 constexpr std::uint8_t kAlternateSetting = 0;
 
-std::string ErrorName(int code) { return libusb_error_name(code); }
+// What a libusb error means, in plain words; empty for a code whose name
+// says all there is to say.
+const char* ErrorMeaning(int code) {
+    switch (code) {
+        case LIBUSB_ERROR_IO:
+            return "input/output error on the bus";
+        case LIBUSB_ERROR_INVALID_PARAM:
+            return "libusb refuses these arguments";
+        case LIBUSB_ERROR_ACCESS:
+            return "no permission to use the device";
+        case LIBUSB_ERROR_NO_DEVICE:
+            return "the device is gone";
+        case LIBUSB_ERROR_NOT_FOUND:
+            return "no such device, interface or endpoint";
+        case LIBUSB_ERROR_BUSY:
+            return "held by another program or driver";
+        case LIBUSB_ERROR_TIMEOUT:
+            return "no answer in time";
+        case LIBUSB_ERROR_OVERFLOW:
+            return "the device sent more than was asked for";
+        case LIBUSB_ERROR_PIPE:
+            return "stalled: the device refused the transfer";
+        case LIBUSB_ERROR_NO_MEM:
+            return "out of memory";
+        case LIBUSB_ERROR_NOT_SUPPORTED:
+            return "not supported on this platform";
+        default:
+            return "";
+    }
+}
+
+// libusb's name of an error, then its meaning: "LIBUSB_ERROR_NO_DEVICE (the
+// device is gone)". The name comes first, so a trace can be searched for it.
+std::string ErrorName(int code) {
+    const std::string meaning = ErrorMeaning(code);
+    std::string text = libusb_error_name(code);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
+}
+
+// The driver's requests in words, for the trace.
+const char* RequestName(std::uint32_t code) {
+    switch (code) {
+        case ioctl::kGetDeviceDescriptor:
+            return "device descriptor";
+        case ioctl::kGetStringDescriptor:
+            return "string descriptor";
+        case ioctl::kVendorOrClassRequest:
+            return "vendor request";
+        case ioctl::kVendorRequest:
+            return "short vendor request";
+        case ioctl::kAnchorDownload:
+            return "anchor download";
+        case ioctl::kBulkRead:
+            return "bulk read";
+        case ioctl::kBulkWrite:
+            return "bulk write";
+        default:
+            return "unknown request";
+    }
+}
+
+// The request block a caller passed, for the trace.
+std::string BlockText(const std::uint8_t* in, std::uint32_t inLength) {
+    if (in == nullptr) return "no request block";
+    return StrPrintf("request block of %u bytes", inLength);
+}
 
 UsbLocation LocationOf(libusb_device* device, std::uint16_t vendor, std::uint16_t product) {
     UsbLocation location;
@@ -170,7 +236,8 @@
 DeviceHandle CLibusbDriver::Open(const std::string& path) {
     const std::optional<int> index = ParseEzusbPath(path);
     if (!index) {
-        Trace(StrPrintf("USB back end: %s is not a device path", path.c_str()));
+        Trace(StrPrintf("USB back end: %s is not a device path (expected %sEzusb-N, N a decimal number)", path.c_str(),
+                        kDevicePathPrefix));
         return kInvalidHandle;
     }
     if (context_ == nullptr) {
@@ -449,11 +516,15 @@
     if (returned != nullptr) *returned = 0;
     const Use use(*this, handle);
     if (!use.device()) {
-        Trace(StrPrintf("USB back end: request 0x%X on a handle that is not open", code));
+        Trace(StrPrintf("USB back end: request 0x%X on a handle that is not open (%s)", code, RequestName(code)));
         return false;
     }
     SharedDevice& device = *use.device();
-    if (out == nullptr && outLength > 0) return false;
+    if (out == nullptr && outLength > 0) {
+        Trace(StrPrintf("USB back end: %s: request 0x%X for %u bytes of data without a data buffer (%s)",
+                        device.name.c_str(), code, outLength, RequestName(code)));
+        return false;
+    }
 
     switch (code) {
         case ioctl::kGetDeviceDescriptor:
@@ -507,7 +578,9 @@
             Trace(StrPrintf("USB back end: %s: unknown request 0x%X", device.name.c_str(), code));
             return false;
     }
-    Trace(StrPrintf("USB back end: %s: request 0x%X with a malformed request block", device.name.c_str(), code));
+    // The sizes tell a block or data of the wrong length from wrong contents.
+    Trace(StrPrintf("USB back end: %s: request 0x%X with a malformed request block (%s: %s, %u bytes of data)",
+                    device.name.c_str(), code, RequestName(code), BlockText(in, inLength).c_str(), outLength));
     return false;
 }
 
@@ -515,7 +588,8 @@
                                      std::uint32_t* returned) {
     const std::array<std::uint8_t, 18> bytes = EncodeDeviceDescriptor(device.descriptor);
     if (outLength < bytes.size()) {
-        Trace(StrPrintf("USB back end: %s: no room for the device descriptor", device.name.c_str()));
+        Trace(StrPrintf("USB back end: %s: no room for the device descriptor (buffer of %u bytes, %zu needed)",
+                        device.name.c_str(), outLength, bytes.size()));
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), out);
@@ -546,7 +620,16 @@
 
 bool CLibusbDriver::Bulk(const std::shared_ptr<SharedDevice>& device, bool deviceToHost, const std::uint8_t* in,
                          std::uint32_t inLength, std::uint8_t* data, std::uint32_t length, std::uint32_t* returned) {
-    if (in == nullptr || inLength < 4 || length > static_cast<std::uint32_t>(INT_MAX)) return false;
+    if (in == nullptr || inLength < 4) {
+        Trace(StrPrintf("USB back end: %s: bulk %s without a pipe number (%s, 4 needed)", device->name.c_str(),
+                        deviceToHost ? "read" : "write", BlockText(in, inLength).c_str()));
+        return false;
+    }
+    if (length > static_cast<std::uint32_t>(INT_MAX)) {
+        Trace(StrPrintf("USB back end: %s: bulk %s of %u bytes is too long (one transfer moves at most %d)",
+                        device->name.c_str(), deviceToHost ? "read" : "write", length, INT_MAX));
+        return false;
+    }
     const std::uint32_t pipe = DecodeLe32(in);
     std::string reason;
     const std::optional<std::uint8_t> endpoint = EndpointForPipe(device->endpoints, pipe, deviceToHost, &reason);
